Several MIDI graphrun cases check an effect without checking what happens when its cause is absent, so a wrong block could still pass them. Note-offs through the sustain block are not checked with the pedal up, the transposition case sends no note-off, and the reset case does not show that the reset produces the extra note-off. The watch errors lack an accepted watch, and missing arguments are checked on line 1 only. The header comment also calls watched lines hex, although block and time are decimal. Please close these gaps and correct the comment, keeping every existing check.

The cases here compare whole lists of watched lines, so each one is strict about the run it makes. The weakness lies in the choice of runs. Several cases show that something happens under a condition, but have no run in which the condition is missing. A block that does the same thing unconditionally would satisfy them. That is a fault in the logic of the tests, and I can fix it by adding runs and events, without touching the program.

The sustain block is the clearest example. The first case expects `midi 0 0 90 3C 64` and then `midi 3 8 80 3C 40`, so it proves that a note-off is held until block 3, time 8. Suppose the block held every note-off until the next pedal-up, whether or not the pedal was down. It would produce the same two lines. I add a run with no pedal event, where the note-off at frame 20 has to appear as `midi 0 20 80 3C 40`. The faulty block would give only the note-on there, and the comparison would fail.

The other half of the same question is what happens after the pedal comes up. A block that releases the held note but stays in its holding state would also satisfy the present list. So I add a run in which a second note, 0x3E, starts at frame 210 and ends at frame 230, after the pedal-up at frame 200. The expected lines for it are `midi 3 18 90 3E 64` and `midi 3 38 80 3E 40`, because block 3 starts at frame 192. Both new sustain runs set `MidiInNoteOnNoteOff_FixNoteOnNoteOff` to 0, so that the host note tool's tracking does not take part and a failure points at the sustain block.

The case for the host note tool with its defaults expects two note-offs in block 3, and its comment attributes the one at time 0 to the tool itself. Nothing there shows that the tool sends its own note-off because of the pedal. I add the same note without pedal events to that case and expect exactly two lines, the note-on and one note-off at block 0, time 20. If the tool repeated note-offs regardless of the pedal, a third line would appear. This run keeps the default setting on purpose, so it is not a copy of the sustain run that switches the fix off.

The transposition case is named for note tracking, yet its script sends a single note-on and renders one block. With `T_Transpose` at 12 it expects `midi 0 0 90 48 64`. A tool that transposed note-ons and left note-offs alone would pass it, and in use it would leave note 0x48 sounding. I add `midi 100 80 3C 40` and render two blocks. Frame 100 is block 1, time 36, so the new expectation is `midi 1 36 80 48 40`, where the faulty tool would give `midi 1 36 80 3C 40`.

I considered going further there by changing `T_Transpose` while the note is held, because that would separate a remembered note from one that is transposed again at the note-off. However, the tool may well answer such a change at once with a note-off of its own, and I would have to check that behaviour before fixing it in a test. The plain note-off is enough to catch a pair that does not match, and it does not rest on a guess.

The reset case expects `midi 3 0 80 3C 40` before the new note at time 8, and its comment says that this note-off comes from the reset. The list alone does not prove it, since a tool that ended the held note whenever another one arrived could give a similar result. I run the same two notes without the reset line and expect only `midi 0 0 90 3C 64` and `midi 3 8 90 3E 64`. The two runs together tie the note-off to `T_Reset`.

In the watch case, a missing argument and a target without a dot are both checked on line 1 only. An error path that always reported line 1 would go unnoticed for these two messages. I repeat both after a `create` line and expect line 2. I also add the correctly spelled `watch S.outMidi`, for which `errorOf` returns `no error`, so that a `watch` that refused everything could not pass as good error checking.

The header comment needs correcting as well, because it says that a watched line is in hex. The run writes the block and the time in decimal and only the three bytes in hex. The comment's example, frame 200 as `midi 3 8`, hides the mistake because 8 reads the same in both bases. I replace it with frame 230, which is `midi 3 38` and would be `midi 3 26` if the time were in hex. Anyone who derives an expected line from the comment then gets the right one.

The existing expectations stay as they are, and the transposition list only gains a second entry. I keep the new runs as separate scripts rather than lengthening the ones with the pedal and the reset, since a missing cause can only be tested in a run that never contains it. The additions use `runScript`, `errorOf` and the same vector comparisons as their neighbours, so no helper has to change. The extra runs render five blocks at most, so they should cost very little time.

@@ -2,9 +2,9 @@
  * End-to-end runs of in-process graphrun scripts through the MIDI blocks, checking watched ports,
  * the recorder's scratch pad and script errors. Each test hands a script and a block count to
  * runScript or errorOf and compares the lines it gets back. A watched line reads "midi BLOCK TIME
- * STATUS DATA1 DATA2" in hex, where BLOCK counts 64-frame blocks and TIME is the frame within that
- * block. A script event "midi 200 ..." therefore shows up as "midi 3 8 ...", because 3 * 64 + 8 =
- * 200.
+ * STATUS DATA1 DATA2", where BLOCK counts 64-frame blocks and TIME is the frame within that block,
+ * both in decimal; the three bytes are in hex. A script event "midi 230 ..." therefore shows up as
+ * "midi 3 38 ...", because 3 * 64 + 38 = 230.
  */
 #include "tests/midi/GraphRunTestSupport.h"
 
@@ -30,6 +30,29 @@
     EXPECT_EQ(run.fWatched, (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 3 8 80 3C 40"}));
 }
 
+TEST(GraphRunMidi, SustainPassesTheNoteOffAtItsOwnTimeWithoutThePedal)
+{
+    // No pedal event at all: the sustain block has no reason to hold the note-off at frame 20.
+    const cMidiRun run = runScript("create S cMidiSustain\nconnect inMidi S.inMidi\n"
+                                   "set MidiInNoteOnNoteOff_FixNoteOnNoteOff 0\nwatch S.outMidi\n"
+                                   "midi 0 90 3C 64\nmidi 20 80 3C 40\n",
+                                   5);
+    EXPECT_EQ(run.fWatched, (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 0 20 80 3C 40"}));
+}
+
+TEST(GraphRunMidi, SustainHoldsNothingMoreAfterPedalUp)
+{
+    // The second note starts and ends after the pedal-up at frame 200, so its note-off at frame 230
+    // (block 3, time 38) goes straight through.
+    const cMidiRun run = runScript("create S cMidiSustain\nconnect inMidi S.inMidi\n"
+                                   "set MidiInNoteOnNoteOff_FixNoteOnNoteOff 0\nwatch S.outMidi\n"
+                                   "midi 0 90 3C 64\nmidi 10 B0 40 7F\nmidi 20 80 3C 40\nmidi 200 B0 40 00\n"
+                                   "midi 210 90 3E 64\nmidi 230 80 3E 40\n",
+                                   5);
+    EXPECT_EQ(run.fWatched, (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 3 8 80 3C 40",
+                                                      "midi 3 18 90 3E 64", "midi 3 38 80 3E 40"}));
+}
+
 TEST(GraphRunMidi, HostMidiPassesTheEnginesNoteToolWhichTracksNotesByDefault)
 {
     // With note tracking the tool lets the note-off under the pedal pass and sends its own at pedal-up
@@ -41,6 +64,11 @@
     // releases at time 8.
     EXPECT_EQ(run.fWatched,
               (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 3 0 80 3C 40", "midi 3 8 80 3C 40"}));
+    // Without the pedal the tool adds no note-off of its own: the one at frame 20 passes, once.
+    const cMidiRun noPedal = runScript("create S cMidiSustain\nconnect inMidi S.inMidi\nwatch S.outMidi\n"
+                                       "midi 0 90 3C 64\nmidi 20 80 3C 40\n",
+                                       5);
+    EXPECT_EQ(noPedal.fWatched, (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 0 20 80 3C 40"}));
     // The host tool's parameters take the MidiInNoteOnNoteOff_ prefix, and the store holds no
     // parameter named with a Set_ prefix.
     EXPECT_NE(run.fStore->lookupId("MidiInNoteOnNoteOff_Transpose"), -1);
@@ -62,12 +90,13 @@
 
 TEST(GraphRunMidi, ToolTransposesWithNoteTracking)
 {
-    // Transposing by 12 moves note 0x3C (60) to 0x48 (72). The output keeps the input's time and
-    // velocity.
+    // Transposing by 12 moves note 0x3C (60) to 0x48 (72), in the note-off as in the note-on, so that
+    // the note that sounds is the one that ends. The output keeps the input's times and velocities;
+    // frame 100 is block 1, time 36.
     const cMidiRun run = runScript("create T cMidiTool - T_\nset T_Transpose 12\nconnect inMidi T.inMidi\n"
-                                   "watch T.outMidi\nmidi 0 90 3C 64\n",
-                                   1);
-    EXPECT_EQ(run.fWatched, (std::vector<std::string>{"midi 0 0 90 48 64"}));
+                                   "watch T.outMidi\nmidi 0 90 3C 64\nmidi 100 80 3C 40\n",
+                                   2);
+    EXPECT_EQ(run.fWatched, (std::vector<std::string>{"midi 0 0 90 48 64", "midi 1 36 80 48 40"}));
 }
 
 TEST(GraphRunMidi, TheMidiChainRunsInBlocksWithHostMidiAsInTheEngine)
@@ -80,6 +109,11 @@
     // Its note-off for the held 0x3C comes at time 0, before the new note at time 8.
     EXPECT_EQ(run.fWatched,
               (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 3 0 80 3C 40", "midi 3 8 90 3E 64"}));
+    // The same notes without the reset: the second note alone does not end the first.
+    const cMidiRun noReset = runScript("create T cMidiTool - T_\nconnect inMidi T.inMidi\nwatch T.outMidi\n"
+                                       "midi 0 90 3C 64\nmidi 200 90 3E 64\n",
+                                       4);
+    EXPECT_EQ(noReset.fWatched, (std::vector<std::string>{"midi 0 0 90 3C 64", "midi 3 8 90 3E 64"}));
 }
 
 TEST(GraphRunMidi, WatchNamesAnExistingBlockPort)
@@ -90,6 +124,12 @@
     EXPECT_EQ(errorOf("create S cMidiSustain\nwatch S.outMid\n"), "line 2: Unknown port: Root/S.outMid");
     EXPECT_EQ(errorOf("watch outMidi\n"), "line 1: Watch a block's port: PATH.PORT, not outMidi");
     EXPECT_EQ(errorOf("watch\n"), "line 1: Missing arguments for watch");
+    // The last two again, further down the script.
+    EXPECT_EQ(errorOf("create S cMidiSustain\nwatch outMidi\n"),
+              "line 2: Watch a block's port: PATH.PORT, not outMidi");
+    EXPECT_EQ(errorOf("create S cMidiSustain\nwatch\n"), "line 2: Missing arguments for watch");
+    // An existing port of an existing block is accepted.
+    EXPECT_EQ(errorOf("create S cMidiSustain\nwatch S.outMidi\n"), "no error");
 }
 
 } // namespace
